The window is meant to take no input while a request is under way, but the wait tests check this unevenly. Only the send tests try input on the main window at all, and under the wait window they try less than before it appears. The patient lookup, the physician lookup and the version check could let a click or a key through unnoticed. Please make those waits, and the send, face the same clicks, keys and tab change. Also cover a physician lookup before its wait window shows, the window's close included. The existing checks must stay as strict.

The rule under test is short: from the moment a request starts until it ends, whatever a person does to the main window is dropped. The tests apply that rule very differently depending on which request is waiting. The cancelled send types "XYZ" into a field and clicks "Button1" while the wait window is up. `InputBeforeTheWaitWindowReachesNothing` does much more, but only for a send and only before the wait window exists.

The cancelled patient lookup, the cancelled version check and the slow physician lookup touch the main window only to start the request. Once the wait is running, they just look at the wait window and at the final state. If the window let a key through during a lookup, these three tests would have no reason to fail, because no key is ever sent to it then.

Lookups deserve this more than sends do. A lookup starts because the focus leaves a field, so by the time the request is under way the focus already rests on the next field the person clicked, here `nome_paciente`. Someone who types quickly keeps typing there. During a send the focus is on a button instead, so stray letters would do little even if they got through.

The two stages of a wait are also blocked differently. Once the wait window is up it is modal, and Qt itself discards mouse and key events addressed to the window behind it. Before that there is no modal window, and only the program's own busy state can hold input back. A test of one stage therefore says little about the other, and I want a lookup exercised in both.

I put the input sequence in one place, `ExpectInputReachesNothing` in `RealInputRoadFixture`, because both the plain and the parameterized wait tests derive from that fixture. It clicks the given controls, types into a field when there is one, presses Space and Return on the window, and clicks another tab. Copying the long lambda from the existing test into each case would be the obvious alternative, but the copies would soon drift apart, which is how the present unevenness looks.

The function compares the window with itself: it records the picture of the answers, the focus and the current tab just before the input, and checks the same three just after. That matters for the lookups and the version check, where a picture taken before the request could differ for legitimate reasons, since the program probably enables, disables or fills controls while it starts or finishes the request. Within one timer callback in the middle of the wait, only the input itself should be able to change anything.

Take a patient lookup in which the window wrongly accepts typing. Under the present lines nothing is typed during the wait, so the test passes and the fault stays hidden. With the new lines "XYZ" and then the space go to `nome_paciente`, and the comparison yields `nome_paciente: [on|] vs [on|XYZ ]` instead of an empty string, so the failure names the control and what got into it. With a window that behaves, both pictures agree and the result is "".

The tab to click has to differ from the current one, or the click proves nothing. The existing code always clicks tab 1, which is right for a send on tab 6 but useless for a lookup, which runs on tab 1. I choose tab 2 when the current index is 1, and tab 1 otherwise. A send at index 6 and the version check at index 0 therefore both try tab 1, while the lookups try tab 2.

The window's close needs separate treatment. Before the wait window appears, calling `close()` on the window handle is a fair stand-in for a person closing the window, and the existing test already expects it to be refused. Under a modal window the call is no longer a fair stand-in: Qt lets a close that comes from `QWindow::close()` past the modal block, whereas a person's click on the title bar is stopped. So I leave the close out of the shared sequence and try it only in the stage before the wait window.

That stage needs a timer, because the test's own code is blocked inside the handler that makes the request. The existing test builds this timer in its body. I move it to `WaitTest` as `OnceBusy`, which polls every 5 ms, stops the timer as soon as `IsBusy()` holds, runs the given input and then tries the close. Stopping matters, because the request is still under way after the callback and the timer would otherwise run the input and the close again. The members `acted` and `closed` start as false and true, so a callback that never runs cannot pass for success.

The send test of that stage must lose nothing in the move. It still asserts `acted`, still requires the focus to be on "Button1" after the input, and its later checks on the close, the visible window, tab 6, the single PUT and the unchanged answers stay as they are. It gains a click on "Button1" itself, which the old version only tried through Space and Return. The focus is now read after the keys and the tab click too, so that check becomes slightly stricter.

For the new lookup test I use the physician lookup with a good answer rather than a failing one. The slow physician lookup already establishes how such a lookup ends: "Dra. Ana" in `medico`, the focus on `paciente_cpf`, one GET and no message. I can expect the same ending with a reply delayed by 800 ms and `showAfterMs` at 600000, so that no wait window can appear. On top of that I check that `nome_paciente` is still empty, that the tab is still index 1 and that the close was refused.

The version check needs the most care, because the window has only just been shown. I do not assume that the consent page has a text field, so the field parameter is optional and that case clicks only `termo_aceite`, then sends the keys and the tab click. I name the check box directly instead of searching for the first enabled one, because controls may well be disabled until the start-up has finished. A click on a disabled box does no harm to the test.

The input under the wait window runs through `duringWait`, which the watcher calls once before it presses "Cancelar". Where the reply never comes, time is no concern. The slow physician lookup answers after 1500 ms and its window appears at about 500 ms, which leaves roughly a second for a handful of simulated events. The watcher records the wait text immediately before it calls `duringWait`, so the existing checks on `texts` also prove that the input was tried.

@@ -43,7 +43,8 @@
     return nullptr;
 }
 
-// Presses "Enviar dados" on its tab through the window system.
+// A person at the main window, through the window system: presses "Enviar dados" on its
+// tab, and tries the window while a request is under way.
 class RealInputRoadFixture : public RoadFixture {
 protected:
     void PressSendAsAPerson() {
@@ -52,9 +53,51 @@
         Settle();
         ClickAsAPerson(w<QPushButton>("Button1"));
     }
-};
-
-class WaitTest : public RealInputRoadFixture {};
+
+    // To be called while a request is under way. Clicks each of `clicked`, types into
+    // `field` (if any), presses Space and Enter, and clicks another tab: no answer, no
+    // enabled state, neither the focus nor the tab may change. The window's close is not
+    // tried here: QWindow::close() goes past a modal window, as no person can.
+    void ExpectInputReachesNothing(std::initializer_list<QWidget*> clicked, QWidget* field = nullptr) {
+        const WindowPicture before = Picture(form.get());
+        QWidget* const focus = form->focusWidget();
+        const int tab = form->TabControl1->currentIndex();
+
+        for (QWidget* widget : clicked)
+            if (widget) ClickAsAPerson(widget);
+        if (field) TypeAsAPerson(field, QStringLiteral("XYZ"));
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) QTest::keyClick(form->windowHandle(), key);
+        QTabBar* bar = form->TabControl1->tabBar();
+        const QPoint otherTab = bar->tabRect(tab == 1 ? 2 : 1).center();
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, bar->mapTo(form.get(), otherTab));
+
+        EXPECT_EQ(form->focusWidget(), focus);
+        EXPECT_EQ(form->TabControl1->currentIndex(), tab);
+        EXPECT_EQ(Differences(before, Picture(form.get())), "");
+    }
+};
+
+class WaitTest : public RealInputRoadFixture {
+protected:
+    bool acted = false;   // the input of OnceBusy was tried
+    bool closed = true;   // what the main window answered to its close
+
+    // Runs `input` once, then closes the main window, as soon as a request is under way;
+    // from a timer, for the test's own code is blocked inside the handler that waits.
+    void OnceBusy(std::function<void()> input) {
+        QObject::connect(&m_whileBusy, &QTimer::timeout, &m_whileBusy, [this, input] {
+            if (!IsBusy()) return;
+            m_whileBusy.stop();
+            acted = true;
+            input();
+            closed = form->windowHandle()->close();
+        });
+        m_whileBusy.start(5);
+    }
+
+private:
+    QTimer m_whileBusy;
+};
 
 // Each wait is ended by each way a person cancels, through the window system.
 class CancelWaitTest : public RealInputRoadFixture, public ::testing::WithParamInterface<PressBy> {
@@ -79,9 +122,9 @@
     WaitWatcher watcher(form.get());
     watcher.cancel = GetParam();
     watcher.duringWait = [&] {
-        // Input to the main window during the wait goes nowhere: no typing, no second press of "Enviar dados".
-        if (auto* field = FirstShown<QLineEdit>(form->TabControl1)) TypeAsAPerson(field, QStringLiteral("XYZ"));
-        ClickAsAPerson(w<QPushButton>("Button1"));
+        // No tick, no typing, no second press of "Enviar dados", no other tab.
+        ExpectInputReachesNothing({FirstShown<QCheckBox>(form->TabControl1), w<QPushButton>("Button1")},
+                                  FirstShown<QLineEdit>(form->TabControl1));
     };
     PressSendAsAPerson();
     Settle();
@@ -115,6 +158,9 @@
     form->TabControl1->setCurrentIndex(1);
     Settle();
     auto* cpf = w<QLineEdit>("paciente_cpf");
+    watcher.duringWait = [&] {
+        ExpectInputReachesNothing({cpf, w<QPushButton>("btnCancelar")}, w<QLineEdit>("nome_paciente"));
+    };
     TypeAsAPerson(cpf, QString::fromLatin1(kCpf));
     ClickAsAPerson(w<QLineEdit>("nome_paciente"));
     ASSERT_TRUE(WaitFor([&] { return !Errors().empty(); }));
@@ -133,6 +179,7 @@
                                                TFormOptions{.Terminate = [this](int status) { terminated = status; }});
     WaitWatcher watcher(form.get());
     watcher.cancel = GetParam();
+    watcher.duringWait = [&] { ExpectInputReachesNothing({w<QCheckBox>("termo_aceite")}); };
     form->show();
     // Well before the client's own time-out of 30 s.
     ASSERT_TRUE(WaitFor([&] { return form->Ready(); }, 10000));
@@ -160,24 +207,11 @@
 
     auto* send = w<QPushButton>("Button1");
     QPointer<QWidget> focusAfterInput;
-    bool closed = true;
-    bool acted = false;
-    QTimer during;
-    QObject::connect(&during, &QTimer::timeout, [&] {
-        if (acted || !IsBusy()) return;
-        acted = true;
-        auto* box = FirstShown<QCheckBox>(form->TabControl1);
-        auto* field = FirstShown<QLineEdit>(form->TabControl1);
-        if (!box || !field) return;
-        ClickAsAPerson(box);
-        TypeAsAPerson(field, QStringLiteral("XYZ"));
+    OnceBusy([&] {
+        ExpectInputReachesNothing({FirstShown<QCheckBox>(form->TabControl1), send},
+                                  FirstShown<QLineEdit>(form->TabControl1));
         focusAfterInput = form->focusWidget();
-        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) QTest::keyClick(form->windowHandle(), key);
-        QTabBar* bar = form->TabControl1->tabBar();
-        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, bar->mapTo(form.get(), bar->tabRect(1).center()));
-        closed = form->windowHandle()->close();
     });
-    during.start(5);
     PressSendAsAPerson();
     Settle();
 
@@ -191,6 +225,33 @@
     EXPECT_EQ(Differences(before, Picture(form.get())), "");
 }
 
+// The same during a lookup, where the focus already rests on the next field: nothing is
+// typed into it, and the lookup ends as if nobody had touched the window.
+TEST_F(WaitTest, InputDuringALookupBeforeTheWaitWindowReachesNothing) {
+    options.showAfterMs = 600000;  // no wait window, as above
+    StartReady();
+    server.onResource("GET", "Medico/SP123", Slow(800, ScriptedServer::wrap(R"({"id":3,"crmuf":"SP123","medico":"Dra. Ana"})")));
+    Activate();
+    form->TabControl1->setCurrentIndex(1);
+    Settle();
+    auto* crm = w<QLineEdit>("crm");
+    auto* name = w<QLineEdit>("nome_paciente");
+    OnceBusy([&] { ExpectInputReachesNothing({crm}, name); });
+    TypeAsAPerson(crm, QStringLiteral("sp123"));
+    ClickAsAPerson(name);
+
+    ASSERT_TRUE(WaitFor([&] { return Focused() == w<QLineEdit>("paciente_cpf"); }));
+    Settle();
+    ASSERT_TRUE(acted);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->TabControl1->currentIndex(), 1);
+    EXPECT_EQ(w<QLineEdit>("medico")->text(), QStringLiteral("Dra. Ana"));
+    EXPECT_EQ(name->text(), QString());
+    EXPECT_EQ(Targets(), std::vector<std::string>{"GET " + Resource("Medico/SP123")});
+    EXPECT_TRUE(modals.seen().isEmpty());
+}
+
 // The deferred focus of a lookup still lands after its handler, and the focus moves
 // of the wait window coming and going are nobody leaving the CRM field.
 TEST_F(WaitTest, SlowLookupKeepsTheDeferredFocusAndTheExitRules) {
@@ -201,6 +262,7 @@
     form->TabControl1->setCurrentIndex(1);
     Settle();
     auto* crm = w<QLineEdit>("crm");
+    watcher.duringWait = [&] { ExpectInputReachesNothing({crm}, w<QLineEdit>("nome_paciente")); };
     TypeAsAPerson(crm, QStringLiteral("sp123"));
     ClickAsAPerson(w<QLineEdit>("nome_paciente"));
 
